The desaturation event search rebuilds its baseline from scratch for every valid second it tests. Each time it rereads up to 120 earlier records and tests each one for validity again. The summary figures run that search at two depths, so a recording of a couple of hours costs well over a million record reads, and views compute these figures directly from the held records. Make the cost of the baselines grow with the length of the recording, not with the length times the window. The events, their baselines and all summary figures must stay exactly as they are today.

The event search asks for the baseline of second i through BaselineBefore, which starts with an empty sum and walks every record from i minus DESATURATION_BASELINE_SECONDS up to i. The next second asks again, and the walk covers almost the same records. Two neighbouring windows differ by at most one second at each end, so nearly all of that work repeats what has just been done.

The numbers add up quickly. Take 7201 records, which is the ring's capacity, all valid and with no drop. Seconds 0 to 120 visit 0 to 120 earlier records each, which is 7260 visits. The remaining 7080 seconds visit 120 records each, which is 849,600 visits. That makes 856,860 visits for one depth. ComputeRecordingFigures searches at depths 3 and 4, so one set of figures costs 1,713,720 visits, and each visit outside an earlier event also calls IsValidReading.

This matters because the figures are not computed only once when a recording is opened. The frame code calls ComputeRecordingFigures on HeldRecords of a session's ring for the dialog text, the session lines and the view layout. Some of those calls probably run whenever a view is redrawn, so the cost is better removed here than worked around in each caller.

The search has a property that makes this easy: i never decreases. It moves by one second, or it jumps to the end of an event. A window that follows i therefore only has to take in the seconds that i has passed and let go of those that are now more than 120 seconds back. I put that into a small class, BaselineWindow, whose MoveTo returns the same sum and n that BaselineBefore returns today.

The delicate part is the seconds of earlier events. Today they are flagged in inEvent, and the walk skips them. A running sum has to treat a second the same way when it leaves as when it entered, otherwise the sum drifts. When an event starting at i is found, the window has taken in seconds only up to i, so none of the event's seconds are in the sum yet. If I blank them at that moment, they add nothing on entry and take nothing away on exit, and no correction of the sum is needed.

For blanking to work, the window needs a series of SpO2 values rather than the records themselves. I read the records once into a vector of levels, with NO_LEVEL, which is 0, for each second that is not a valid reading. A valid reading has an SpO2 of at least VALID_READING_MIN, which is 35, so 0 cannot be confused with a real level. A static_assert ties the two constants together in case the minimum is ever changed.

I also consider prefix sums over the records. They give any window in constant time, but the excluded seconds depend on the events found so far, so the prefix arrays would have to be extended as the search proceeds and would need one array for the sums and one for the counts. The moving window needs only two positions, one Baseline and its copy of the levels, and it states directly what the search does.

Once the levels exist, it makes sense for ComputeRecordingFigures to use them as well. It builds them once, takes spo2 and the validity of each second from them, and passes the same series to the search for both depths. PulseRate still comes from the record. Validity is then decided in a single place, Spo2Levels, instead of separately in the figures loop and in several parts of the search. Each depth keeps its own BaselineWindow, because the events of depth 3 must not be excluded from the baselines of depth 4.

FindDesaturationEvents keeps its signature, because the recording frame, the report content and the alarm annotations call it with raw records. It becomes a short function that reads the levels and hands them to the internal search. The returned ranges keep their meaning, since index i of the series is index i of the records.

As a worked example, take 60 seconds at SpO2 97, then 15 seconds at 92, then 97 again, at depth 3. At second 60 the present walk collects a sum of 5820 over n 60. The comparison is (92 + 3) * 60 = 5700, which is at most 5820, so the run starts there and ends at second 75, giving one event from 60 to 75 with baseline 97. The moving window has taken in the same 60 seconds by then, so it holds the same 5820 over 60 and reports the same event. At second 75 the present code visits 75 records and skips 15 of them as inEvent. The window steps over the 15 blanked seconds and still holds 5820 over 60. The level 97 gives 6000, which is above 5820, so no event starts in either case.

A run that is too short needs care, because its seconds do stay eligible. If the drop to 92 lasts only 5 seconds, the search rejects the run at second 60 and goes on to second 61. Nothing has been blanked, so second 60 enters the window as a normal 92, and the baseline becomes 5912 over 61, exactly as the present walk computes it. While a run grows, it is still compared with the baseline of its starting second, so I keep that Baseline as a copy and not as a reference into the window.

Events longer than the window and gaps in the readings also work out. After an event from second 200 to 400, moving to 400 lets seconds 80 to 199 leave with their real levels and passes the blanked ones without any effect. That leaves n at 0, as the present code finds with all of seconds 280 to 399 flagged. The search skips invalid seconds without asking for a baseline, and the next call simply catches up over them. In the run loop the check against NO_LEVEL has to stay in front of AtOrBelowLevel, because a level of 0 would pass as a very deep drop.

There is no rounding risk in keeping running sums. Both sum and n are int64_t, and every level that is subtracted was added before, so the values match a fresh walk exactly and the double in the event's baseline comes from the same division. For the 7201 valid records above, each depth now has 7200 entries into the window and 7080 exits, which is 28,560 steps for both depths together. The price is the levels vector plus one copy for each search, which is small for recordings of this size.

The tests should pin down equality rather than speed. The most useful one compares the events with a plain recomputation of each baseline over a series that mixes invalid gaps, drops of 9 and 10 seconds, an event longer than 120 seconds and a second event within 120 seconds of the first. A further check should confirm that the figures at depths 3 and 4 agree with separate calls of FindDesaturationEvents, and that an empty recording still gives no events.

@@ -1,8 +1,9 @@
 /*
- * Computes a recording's summary figures in one pass over the per-second records, then finds
- * desaturation events twice, at depths 3 and 4, for the ODI figures. The event search moves
- * forward through the records. Each event it finds marks its seconds in inEvent, so that later
- * baselines leave them out.
+ * Reads the SpO2 of each second once into a series, computes a recording's summary figures in one
+ * pass over the seconds, then finds desaturation events in the series twice, at depths 3 and 4,
+ * for the ODI figures. The event search moves forward through the series, and its baseline window
+ * moves along with it. Each event it finds is blanked in the window's own copy of the series, so
+ * that later baselines leave its seconds out.
  */
 #include "session/recording_figures.h"
 
@@ -13,6 +14,22 @@
 
 namespace
 {
+// Stands in a SpO2 series for a second without a valid reading. A valid SpO2 is never this low.
+constexpr int NO_LEVEL = 0;
+static_assert(NO_LEVEL < VALID_READING_MIN, "a valid SpO2 must not read as NO_LEVEL");
+
+// The SpO2 of each second, with NO_LEVEL where the record is not a valid reading.
+std::vector<int> Spo2Levels(const OxiPacket* records, std::size_t count)
+{
+    std::vector<int> levels(count, NO_LEVEL);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (IsValidReading(&records[i]))
+            levels[i] = records[i].Spo2();
+    }
+    return levels;
+}
+
 // Baseline of second i as a fraction sum / n over the eligible seconds among
 // the DESATURATION_BASELINE_SECONDS before it.
 struct Baseline
@@ -21,22 +38,46 @@
     int64_t n = 0;
 };
 
-Baseline BaselineBefore(const OxiPacket* records, const std::vector<bool>& inEvent,
-                        std::size_t i)
-{
-    Baseline b;
-    // The window is up to 120 seconds before i; at i = 50 it covers seconds 0 to 49. Invalid
-    // seconds and seconds of earlier events are skipped.
-    const std::size_t from = i > DESATURATION_BASELINE_SECONDS ? i - DESATURATION_BASELINE_SECONDS : 0;
-    for (std::size_t j = from; j < i; ++j)
-    {
-        if (inEvent[j] || !IsValidReading(&records[j]))
-            continue;
-        b.sum += records[j].Spo2();
-        ++b.n;
-    }
-    return b;
-}
+// Keeps the baseline of a second that only moves forward. Each second of the series enters the
+// sums at most once and leaves them at most once.
+class BaselineWindow
+{
+public:
+    explicit BaselineWindow(const std::vector<int>& levels) : m_levels(levels) {}
+
+    // The baseline of second i, which must not lie before the second of the last call.
+    Baseline MoveTo(std::size_t i)
+    {
+        // The window is up to 120 seconds before i; at i = 50 it covers seconds 0 to 49.
+        for (; m_end < i; ++m_end)
+            Add(m_levels[m_end], 1);
+        for (; m_first + DESATURATION_BASELINE_SECONDS < i; ++m_first)
+            Add(m_levels[m_first], -1);
+        return m_baseline;
+    }
+
+    // Leaves the seconds [first, end) of an event out of later baselines. They must not have
+    // entered the window yet.
+    void Exclude(std::size_t first, std::size_t end)
+    {
+        std::fill(m_levels.begin() + first, m_levels.begin() + end, NO_LEVEL);
+    }
+
+private:
+    // Invalid seconds and seconds of earlier events are skipped, on entering and on leaving.
+    void Add(int level, int sign)
+    {
+        if (level == NO_LEVEL)
+            return;
+        m_baseline.sum += sign * level;
+        m_baseline.n += sign;
+    }
+
+    std::vector<int> m_levels;  // a copy, because Exclude blanks seconds in it
+    Baseline m_baseline;
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
+};
 
 // spo2 <= sum / n - depth, in integers so that a level like 94.5 is exact.
 bool AtOrBelowLevel(int spo2, const Baseline& b, int depth)
@@ -45,24 +86,24 @@
     // (950 > 945).
     return static_cast<int64_t>(spo2 + depth) * b.n <= b.sum;
 }
-} // namespace
-
-std::vector<DesaturationEvent> FindDesaturationEvents(const OxiPacket* records, std::size_t count,
-                                                      int depth)
-{
+
+// The desaturation events of one depth in a series from Spo2Levels.
+std::vector<DesaturationEvent> FindEventsInLevels(const std::vector<int>& levels, int depth)
+{
+    const std::size_t count = levels.size();
     std::vector<DesaturationEvent> events;
-    std::vector<bool> inEvent(count, false);
+    BaselineWindow window(levels);
     std::size_t i = 0;
     while (i < count)
     {
-        if (!IsValidReading(&records[i]))
+        if (levels[i] == NO_LEVEL)
         {
             ++i;
             continue;
         }
-        const Baseline b = BaselineBefore(records, inEvent, i);
+        const Baseline b = window.MoveTo(i);
         // A second with no eligible second before it, as at i = 0, cannot start an event.
-        if (b.n == 0 || !AtOrBelowLevel(records[i].Spo2(), b, depth))
+        if (b.n == 0 || !AtOrBelowLevel(levels[i], b, depth))
         {
             ++i;
             continue;
@@ -70,8 +111,7 @@
         // The baseline of the starting second holds for the whole run; it is not recomputed while
         // the run grows.
         std::size_t end = i;
-        while (end < count && IsValidReading(&records[end]) &&
-               AtOrBelowLevel(records[end].Spo2(), b, depth))
+        while (end < count && levels[end] != NO_LEVEL && AtOrBelowLevel(levels[end], b, depth))
             ++end;
         // A run shorter than 10 seconds is not an event, and the search retries at the next second
         // with that second's own baseline.
@@ -81,27 +121,34 @@
             continue;
         }
         events.push_back({i, end, static_cast<double>(b.sum) / static_cast<double>(b.n)});
-        std::fill(inEvent.begin() + i, inEvent.begin() + end, true);
+        window.Exclude(i, end);
         // Jumping past the event means events never overlap.
         i = end;
     }
     return events;
 }
+} // namespace
+
+std::vector<DesaturationEvent> FindDesaturationEvents(const OxiPacket* records, std::size_t count,
+                                                      int depth)
+{
+    return FindEventsInLevels(Spo2Levels(records, count), depth);
+}
 
 RecordingFigures ComputeRecordingFigures(const OxiPacket* records, std::size_t count)
 {
     RecordingFigures f;
     f.recordSeconds = count;
+    const std::vector<int> levels = Spo2Levels(records, count);
     int64_t spo2Sum = 0;
     int64_t pulseSum = 0;
     int64_t doseSum = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const OxiPacket& r = records[i];
-        if (!IsValidReading(&r))
-            continue;
-        const int spo2 = r.Spo2();
-        const int pulse = r.PulseRate();
+        const int spo2 = levels[i];
+        if (spo2 == NO_LEVEL)
+            continue;
+        const int pulse = records[i].PulseRate();
         // The first valid second seeds the minima and the maximum, so invalid seconds never enter
         // them.
         if (f.validSeconds == 0)
@@ -133,7 +180,7 @@
     f.hypoxicDose = doseSum / 60.0;
     for (auto [depth, out] : {std::pair{3, &f.odi3}, std::pair{4, &f.odi4}})
     {
-        const auto events = FindDesaturationEvents(records, count, depth);
+        const auto events = FindEventsInLevels(levels, depth);
         out->events = static_cast<int>(events.size());
         // The rate is per hour of valid time, not of recording: 5 events over 7200 valid seconds
         // give 2.5.
